The map window tests can only describe the member's answer to the "right place" question as one setting for the whole test. The natural sequence of saying No, indicating a different point in the same window and then saying Yes therefore goes untested. Let a test state its answers question by question, and fail the test if a stated answer is never asked for. Also cover that sequence: the second question must be about the new point alone, and that point must be handed back. Tests that use the single setting must keep working.

The fixture answers the question box in `run()`, where `answerYes ? q->RPRYesButton : q->RPRNoButton` picks the button. `answerYes` is one bool that starts as true, so whatever value it holds applies to every question until somebody changes it. That suits a test with one question. It says nothing useful about a pick in which the member refuses the first point and accepts the second, although that is exactly what the No button is for.

A script could assign `answerYes` again between two clicks, and that would work. I don't prefer it, because the answers then sit between the actions, and a question that never comes goes unnoticed unless the test also counts questions. A list of answers, taken from the front as questions arrive, states the member's behaviour in one place and leaves something to check at the end. I keep `answerYes` as the fallback for an empty list, so a test that gives no list gets the same button as now.

Take a test that wants No and then Yes. Under the present lines, with `answerYes` set to false, both questions get `RPRNoButton`, and with true both get `RPRYesButton`. Under the new lines, `answers = {false, true}` makes the first question take false and press `RPRNoButton`, and the second take true and press `RPRYesButton`. A third question would find the list empty and fall back to `answerYes`, which is true by default.

The fixture also remembers too little to judge two questions. `marksWhenAsked` and `markWhenAsked` are plain values, so the second question overwrites what the first one left. `markWhenAsked` is also a screen position, which depends on the view and on where the window stands. I therefore append the map position of the newest mark to a list, `askedAbout`, in the same branch that already reads `marks.last()`. That branch runs only when there is a map window with at least one mark, so `last()` is safe there. A question without a mark adds no entry, which a size check in the test brings to light.

An answer left over at the end means that an expected question did not appear. I check this in a `TearDown` override, which then calls `SurveyFixture::TearDown()` so that the base class still releases its database object. `ProgramParts` treats the prompter's script the same way and fails a test whose scripted answers are not used up, so the rule is already familiar in this program. For tests that never fill the list, the check passes trivially.

The new test goes through `PickLocationOnMap`, because the value of the sequence lies in what the caller finally receives. It sets a view 0.01 degrees wide, below the 0.02 that `IndicateMaxWidth` allows, so Indicate is accepted without zooming first. It calls `ClickMap` with map points instead of clicking pixels, which keeps rounding out of the comparison. The second point lies 0.002 degrees east and 0.001 degrees north of `Library`. That is well inside half the width of 0.005 degrees, and far more than the tolerance of 1e-9 used for the result.

Between the two attempts the test checks that the marks are empty and that the member was told to find the right location and click INDICATE again. It then clears the prompts, so that any message during the second attempt shows up after the call. At the end it expects one map window, two questions, the two points in the order they were indicated, and one mark at the second question. That last count is what would catch a refused mark that stays behind, since it would be 2 then.

The returned coordinates must be those of the second point. With an initial `lon` and `lat` of 0, a result still at 0 or equal to `Library` fails the comparison. I also check that `MapCancelled` is false, because a refusal followed by an acceptance is not a cancelled pick. The program itself needs no change for any of this, since only the way the tests describe and record the questions grows.

@@ -115,6 +115,13 @@
         SurveyFixture::SetUp();
         // Set after the base SetUp, so that nothing done there can replace this runner.
         setModalRunner([this](QDialog &d) { return run(d); });
+    }
+
+    void TearDown() override
+    {
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " answers left over";
+        SurveyFixture::TearDown();
     }
 
     // Being a member, it is built before SetUp and destroyed after TearDown, so it covers both.
@@ -143,10 +150,12 @@
                 // the two can be compared.
                 markWhenAsked = m->Map1->mapToGlobal(
                     m->Map1->view().toScreen(m->Map1->tracking().marks.last().pos).toPoint());
+                askedAbout.append(m->Map1->tracking().marks.last().pos);
             }
+            const bool yes = answers.isEmpty() ? answerYes : answers.takeFirst();
             // The button is pressed with the mouse only when the box was shown above. Otherwise
             // click() runs the button's handler without needing a window on the screen.
-            QPushButton *answer = answerYes ? q->RPRYesButton : q->RPRNoButton;
+            QPushButton *answer = yes ? q->RPRYesButton : q->RPRNoButton;
             if (q->isVisible())
                 QTest::mouseClick(answer, Qt::LeftButton, {}, answer->rect().center());
             else
@@ -181,7 +190,12 @@
     }
 
     std::function<void(MapWindow &)> script;
+    // The answer to every question that `answers` does not cover.
     bool answerYes = true;
+    // One answer for each question in turn, true for Yes; each is taken out as it is given.
+    QList<bool> answers;
+    // The map position of the newest mark at each question, in the order asked.
+    QList<QPointF> askedAbout;
     int questions = 0;
     int maps = 0;
     int marksWhenAsked = -1;
@@ -312,6 +326,40 @@
     m.setMode(MapWindow::Mode::None);
     m.ClickMap(Library);
     EXPECT_EQ(prompts.lastText(), "Please click the INDICATE button first.");
+}
+
+// After a No the member indicates again in the same window. The second question must be about the
+// new point alone, and that point is the one handed back.
+TEST_F(MapWindowsTest, AfterNoTheMemberIndicatesAgainAndTheSecondPointIsHandedBack)
+{
+    answers = {false, true};
+    // Inside the view set below, and too far from the library to be taken for it.
+    const QPointF corner(-121.7385, 38.5459);
+    double lon = 0, lat = 0;
+    script = [&](MapWindow &m) {
+        m.Map1->view().setExtent(viewOf(Library, 0.01));
+        m.Map1->refresh();
+        m.ActionIndicate->trigger();
+        m.ClickMap(Library);
+        EXPECT_TRUE(m.Map1->tracking().marks.isEmpty());
+        EXPECT_EQ(prompts.lastText(),
+                  "Please find the right location then click the INDICATE button again.");
+        // Cleared, so that a message during the second attempt is noticed below.
+        prompts.clear();
+        m.ActionIndicate->trigger();
+        m.ClickMap(corner);
+    };
+    ASSERT_TRUE(PickLocationOnMap("Indicate the location of Book club", lon, lat));
+    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(questions, 2);
+    ASSERT_EQ(askedAbout.size(), 2);
+    EXPECT_EQ(askedAbout[0], Library);
+    EXPECT_EQ(askedAbout[1], corner);
+    EXPECT_EQ(marksWhenAsked, 1) << "the refused mark is gone at the second question";
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.lastText().toStdString();
+    EXPECT_FALSE(MapCancelled);
+    EXPECT_NEAR(lon, corner.x(), 1e-9);
+    EXPECT_NEAR(lat, corner.y(), 1e-9);
 }
 
 // After loading, the view is the full extent, so the four pans are already at their limits. Each
